The picture view's mouse handling repeats the same rules in several places. Clamping a finished band is written once per axis, each pan and auto-scroll request repeats its check for each scroll bar, and the steps that drop a selection or redraw the dragged frame are copied between handlers. A fix to one copy can easily miss another, and an unpaired frame drawing leaves marks in the picture. Have each of these rules stated once in this file. Selections, scroll requests and their order, frame drawings and status texts must stay exactly as they are.

The duplication here is small in each spot, but it sits on rules that must agree. FinishBand works out left and right with one pair of min and max calls, then top and bottom with the same pair on the other coordinate. MouseMove asks for a step and tests it against zero four times, twice for the pan and twice for the auto-scroll. MouseDown erases the frame and clears the selection in two branches, and MouseUp does the same for a click without a drag.

The frame drawing is the copy that matters most. DrawSelectionFrame uses a not-XOR mix, so drawing the same frame a second time restores the pixels. MouseMove relies on that: it draws through the old corner, draws through the new one and then stores the new corner. MouseUp does the same job in another order, with the clamping in between. If one of these sequences is changed and loses its pairing, dotted lines stay in the working bitmap, and a later snapshot or save could carry them.

I want file-local helpers in the existing unnamed namespace, not new members of TPictureMouse. A private member would have to be declared in the header, and nothing here needs private access: the document's band fields, its drawing calls and the host's scroll calls are all public. Free functions that take the document or the host by reference keep the change inside this file, and callers see no difference.

For the band, ClampBandSpan takes one axis of the anchor and corner and the picture's extent, and returns the first and last pixel as a TBandSpan. FinishBand calls it once with Width and once with Height. The expressions inside are the present ones, so Extent - 1 plays the part that Width - 1 and Height - 1 play today, and the exclusive right and bottom of SelRect still come from adding 1 to the last pixel.

I deliberately leave the choice of the moving corner in FinishBand. The two axes look alike but are not: the X rule compares the right edge with the anchor first, while the Y rule compares the top edge first. With a width of 200, an anchor X of 250 and a corner X of 100, the clamped edges are 100 and 199, and the present rule gives 199 because 199 is not 250. Testing the left edge first would give 100. An anchor outside the picture is probably rare, but folding both axes into one rule would change a public function's result.

A more usual case shows that the values hold. Take an anchor of (50, 40), a corner of (250, -10) and a picture of 200 by 150. Today left is 50, right is 199, top is 0 and bottom is 40, so SelRect is (50, 0, 200, 41) and the corner is (199, 0). With the helper, the X span is 50 to 199 and the Y span is 0 to 40. The same comparisons then pick 199 and 0, and the rectangle is the same.

For scrolling I prefer two helpers to one with a flag. PanAxis calls PanStep and sends the request, because the pan relies on the picture having moved before the next mouse event. AutoScrollAxis calls AutoScrollStep and posts the request, which takes effect after the current event. A shared helper with a boolean or a member pointer would hide the very difference a reader has to notice. PanAxis takes the anchor coordinate by reference, since PanStep moves it.

The order of calls has to survive too. Today the horizontal step is computed and sent before the vertical step is computed, and the same holds for the posted requests. Calling the helper for sbHorizontal and then for sbVertical keeps that sequence. For a drag to (300, 10) in a box 300 wide with ImageLeft at -40 and ImageTop at 0, the far threshold is 300 - 56 + 40, which is 284. MouseMove therefore posts SB_LINEDOWN on the horizontal bar and then, because 10 is within 32, SB_LINEUP on the vertical bar (in a box tall enough for 10 to be clear of its far edge). The helper posts the same two requests in the same order.

MoveBandCorner holds the paired drawing: it draws through the stored anchor and corner, stores the new corner and draws again. In MouseMove this stores the corner before the second drawing instead of after it. That does not alter the drawing, because DrawSelectionFrame receives both points as arguments. MouseUp already stores the corner between its two drawings, so both handlers now follow the sequence one of them already has.

In MouseUp, FinishBand now runs before the dragged frame is erased. It is a pure calculation on the two points and the picture's size, and drawing a frame does not resize the bitmap, so it makes no difference which comes first. The two drawings still happen when the clamped corner equals the dragged one. I do not skip them in that case, because the number of drawing calls would then change for no gain that this cleanup is after.

DropSelection contains only the erase and the clear, without a test of FHasSelection. MouseDown tests that flag before dropping, but MouseUp's click branch calls both steps unconditionally. Putting the test into the helper would quietly change that branch, so the condition stays with the callers. For a pending text stamp the selection must still go before PushUndo, otherwise the snapshot would contain the frame, and that order is kept.

No result should change, so the existing tests for FinishBand, the step functions and the mouse sequences ought to hold as they are. The points I would want pinned are the corner choice for an anchor beyond the right edge, the order of the sent and posted requests, and a pixel comparison after a drag that ends outside the picture, once its frame has been erased. The last one would expose an unpaired drawing at once, which makes it the most useful check on MoveBandCorner.

@@ -7,17 +7,53 @@
 
 const char* const kPastedText = "　貼り付け完了";
 
+// One axis of a finished band: its first and last pixel in the picture.
+struct TBandSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The span between the anchor and the moving corner on one axis, cut to a
+// picture of Extent pixels.
+TBandSpan ClampBandSpan(int32_t Anchor, int32_t Corner, int32_t Extent) {
+  return {std::max(std::min(Anchor, Corner), 0), std::min(std::max(Anchor, Corner), Extent - 1)};
+}
+
+// One axis of the hand-pan: its scroll is carried out at once.
+void PanAxis(TPictureViewHost& Host, TScrollBarKind Bar, int32_t Pos, int32_t& Anchor) {
+  const int32_t request = PanStep(Pos, Anchor);
+  if (request >= 0) Host.SendScroll(Bar, request);
+}
+
+// One axis of the auto-scroll: its scroll waits until the event is over.
+void AutoScrollAxis(TPictureViewHost& Host, TScrollBarKind Bar, int32_t Pos, int32_t BoxExtent, int32_t ImageOffset) {
+  const int32_t request = AutoScrollStep(Pos, BoxExtent, ImageOffset);
+  if (request >= 0) Host.PostScroll(Bar, request);
+}
+
+// Moves the drawn band's free corner. Drawing the old frame once more takes
+// it out of the pixels, so the drawings stay paired.
+void MoveBandCorner(TEditorDocument& Doc, TPoint Corner) {
+  Doc.DrawSelectionFrame(Doc.FBandAnchor, Doc.FBandCorner);
+  Doc.FBandCorner = Corner;
+  Doc.DrawSelectionFrame(Doc.FBandAnchor, Doc.FBandCorner);
+}
+
+// Takes the frame out of the pixels and forgets the selection.
+void DropSelection(TEditorDocument& Doc) {
+  Doc.EraseSelectionFrame();
+  Doc.ClearSelection();
+}
+
 }  // namespace
 
 TBandResult FinishBand(TPoint Anchor, TPoint Corner, int32_t Width, int32_t Height) {
-  const int32_t left = std::max(std::min(Anchor.X, Corner.X), 0);
-  const int32_t right = std::min(std::max(Anchor.X, Corner.X), Width - 1);
-  const int32_t top = std::max(std::min(Anchor.Y, Corner.Y), 0);
-  const int32_t bottom = std::min(std::max(Anchor.Y, Corner.Y), Height - 1);
+  const TBandSpan x = ClampBandSpan(Anchor.X, Corner.X, Width);
+  const TBandSpan y = ClampBandSpan(Anchor.Y, Corner.Y, Height);
   TBandResult r;
-  r.Corner.X = right == Anchor.X ? left : right;
-  r.Corner.Y = top == Anchor.Y ? bottom : top;
-  r.SelRect = Rect(left, top, right + 1, bottom + 1);
+  r.Corner.X = x.Last == Anchor.X ? x.First : x.Last;
+  r.Corner.Y = y.First == Anchor.Y ? y.Last : y.First;
+  r.SelRect = Rect(x.First, y.First, x.Last + 1, y.Last + 1);
   return r;
 }
 
@@ -63,16 +99,12 @@
     FHost.CommitPaste();
     FDoc.View().SetStatusText(1, kPastedText);
   } else if (FHost.TextPending()) {
-    if (FDoc.FHasSelection) {
-      FDoc.EraseSelectionFrame();
-      FDoc.ClearSelection();
-    }
+    if (FDoc.FHasSelection) DropSelection(FDoc);
     FDoc.PushUndo();
     FHost.CommitTextStamp();
     FDoc.View().SetStatusText(1, kPastedText);
   } else if (FDoc.FHasSelection) {
-    FDoc.EraseSelectionFrame();
-    FDoc.ClearSelection();
+    DropSelection(FDoc);
   }
   FPanning = false;
   FDoc.FBandAnchor = FDoc.FBandCorner = Point(X, Y);
@@ -88,19 +120,13 @@
   const TViewGeometry g = FHost.Geometry();
   if (!g.BoxHasFocus) return;
   if (FPanning) {
-    const int32_t h = PanStep(X, FPanAnchor.X);
-    if (h >= 0) FHost.SendScroll(sbHorizontal, h);
-    const int32_t v = PanStep(Y, FPanAnchor.Y);
-    if (v >= 0) FHost.SendScroll(sbVertical, v);
+    PanAxis(FHost, sbHorizontal, X, FPanAnchor.X);
+    PanAxis(FHost, sbVertical, Y, FPanAnchor.Y);
   }
   if (FDoc.FDragging) {
-    const int32_t h = AutoScrollStep(X, g.BoxWidth, g.ImageLeft);
-    if (h >= 0) FHost.PostScroll(sbHorizontal, h);
-    const int32_t v = AutoScrollStep(Y, g.BoxHeight, g.ImageTop);
-    if (v >= 0) FHost.PostScroll(sbVertical, v);
-    FDoc.DrawSelectionFrame(FDoc.FBandAnchor, FDoc.FBandCorner);
-    FDoc.DrawSelectionFrame(FDoc.FBandAnchor, Point(X, Y));
-    FDoc.FBandCorner = Point(X, Y);
+    AutoScrollAxis(FHost, sbHorizontal, X, g.BoxWidth, g.ImageLeft);
+    AutoScrollAxis(FHost, sbVertical, Y, g.BoxHeight, g.ImageTop);
+    MoveBandCorner(FDoc, Point(X, Y));
     FDoc.View().RepaintPicture();
   }
 }
@@ -115,15 +141,12 @@
   if (a == c) {
     // A click without a drag leaves no selection; its single-point frame
     // changed no pixel.
-    FDoc.EraseSelectionFrame();
-    FDoc.ClearSelection();
+    DropSelection(FDoc);
     FDoc.View().RepaintPicture();
     return;
   }
-  FDoc.DrawSelectionFrame(a, c);  // erases the dragged frame
   const TBandResult band = FinishBand(a, c, FDoc.Image()->Width(), FDoc.Image()->Height());
-  FDoc.FBandCorner = band.Corner;
-  FDoc.DrawSelectionFrame(a, band.Corner);
+  MoveBandCorner(FDoc, band.Corner);
   FDoc.FSelRect = band.SelRect;
   FDoc.FHasSelection = true;
   FDoc.View().SetSelectionCommandsEnabled(true);
